Formats that Direct3D defines as four-character codes, such as DXT1, appear in the recording log as long decimal numbers that nobody can read. Print such a format as its characters when they are capital letters and digits starting with a letter, so that logged calls show the format requested.

GfxFormatName passes every format straight to Lookup with kFormats, and a value that the table does not hold comes back in decimal. That suits small numbers, but Direct3D also has formats whose number is four packed characters, the first in the lowest byte. GfxTypes.h keeps Direct3D's numeric values, so such a format reaches the log as its raw number. DXT1 is 0x31545844, and GfxFormatName returns 827611204 for it today. The device code puts format names into its call texts, so whoever reads the log has to convert that number to hexadecimal and then to characters.

I could add one table entry per compressed format, but GfxTypes.h has no constants for them, and the table would still miss the next code. The number already spells its own name, so a small helper that unpacks it covers these codes without a list. I keep it out of Lookup, because Lookup serves other kinds of value as well, and only a format number has this meaning.

The helper has to be strict about what counts as a code. It accepts capital letters and digits, and the first character must be a letter, so the result cannot be mistaken for a decimal number. Anything else gives an empty string, and GfxFormatName then falls back to Lookup. The helper can run before the table because the largest format in GfxTypes.h is GFXFMT_INDEX32 at 102, which leaves the upper three bytes zero. With the new code 0x31545844 gives DXT1, while 999 still gives 999 because its lowest byte, 0xe7, is neither a letter nor a digit.

The comment at the top of the file says that values without a name come out as numbers, so it needs the exception for these formats. A test should pin down DXT1 for 0x31545844, A8R8G8B8 for 21 and 999 for 999. It should also check that 0x31313131, four packed digits, stays decimal as 825307441 and does not become 1111.

@@ -3,7 +3,8 @@
  * Tables pair numbers with names, and the public functions pick a table and hand it to Lookup for
  * a single value or to Bits for a set of flags. For states, the state number decides how the value
  * is read, since one number can be a blend factor under one state and a comparison under another.
- * Values without a name still come out as numbers. Call names work differently: they sit in an
+ * Values without a name still come out as numbers, except that a format made of four packed
+ * characters comes out as those characters. Call names work differently: they sit in an
  * array indexed by the enum.
  */
 #include "platform/gfx/GfxCall.h"
@@ -51,6 +52,24 @@
     if (iValue)
         text += (text.empty() ? "" : "|") + GfxHex(iValue);
     return text.empty() ? "0" : text;
+}
+
+// Some Direct3D formats are four characters packed into the number, the first in the lowest byte:
+// 0x31545844 is DXT1. Returns those characters, or an empty string if the value is no such code.
+std::string FourCharCode(uint32_t iValue)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const char c = char((iValue >> shift) & 0xff);
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        // A leading digit is refused, so that a code never reads like a decimal number.
+        if (!letter && (!digit || text.empty()))
+            return "";
+        text += c;
+    }
+    return text;
 }
 
 // A state added here prints its value in decimal until it also gets a case in
@@ -330,7 +349,8 @@
 
 std::string GfxFormatName(uint32_t iFormat)
 {
-    return Lookup(kFormats, iFormat);
+    const std::string code = FourCharCode(iFormat);
+    return code.empty() ? Lookup(kFormats, iFormat) : code;
 }
 
 std::string GfxPoolName(uint32_t iPool)
